The music range slider lays out nonsense for some inputs. A video range that ends before it starts, or starts beyond the end of the track, gives a range of negative width and puts the left handle to the right of the right one. A slider smaller than its insets or its playhead gets negative range, music bar and handle sizes, and a playhead left of the slider. Such ranges should collapse to an empty range, and such sizes to zero lengths at the slider's start. After a resize, the handles should sit exactly on the range's ends. Ordinary ranges and sizes must keep their layout.

The model stores the range as two fractions, `_left` and `_right`, and derives the range frame and both handle frames from them in `layRange`. The arithmetic assumes that `_left` is not greater than `_right` and that the track width `T` is not negative. Nothing in the lines that set these values guarantees either assumption, so bad input goes straight into the frames.

The first gap is in `setVideoRange`. It raises `lower` to at least 0 and lowers `upper` to at most 1, but it never compares the two, and it lets `lower` exceed 1. The widget passes a `lower` and an `upper` to this function, and the header states that the left handle never passes the right one. At present that promise depends on callers and on drag limits, not on the function that stores the range.

An example shows the effect. With `T` 200, `setVideoRange(0.75f, 0.25f)` stores both values as they are. The range lands at x 155 with width -100, the left handle at x 150 and the right handle at x 50. With the new clamping, `_left` is 0.75 and `_right` is raised to 0.75, so the range is at x 155 with width 0 and both handles stand at x 150. A start of 1.2 becomes 1, which puts the empty range at the end of the track.

The second gap is the size. `trackWidth()` is the width minus twice the inset, so it is negative below 10 points, and the widget forwards whatever size a resize event carries. A slider 8 wide with a range of 0.25 to 0.75 has `T` -2. The range then gets x 4.5 and width -1, and `setSize` puts the handles at x -0.5 and -1.5. Treating that track as having length 0 gives a range at x 5 with width 0 and both handles at x 0.

The same weakness shows up in three more results. `musicFrame` protects the fraction against negative values but then multiplies it by the raw track width, so its own comment, which says the bar is never negative, is false for a narrow slider. `setProgress` multiplies by `_width - _playhead.width`, so at width 8 and progress 0.5 the playhead goes to x -6.5. The handle heights are `height - TrackInset`, which is negative for a height below 5.

I put the rule in one small helper, `nonNegative`, and use it wherever a length is computed from the slider's size. I do not clamp inside `trackWidth()`, because that function is defined in the header, is public and also supplies the track's own frame. Changing what it returns would go further than this problem needs. Clamping in the layout code keeps the correction next to the frames that go wrong.

For a crossed range I considered swapping the two ends, and also ignoring the call. Swapping would show a range that nobody asked for, and ignoring the call would leave the slider showing an old selection without any sign of it. Collapsing to an empty range at the start is the natural extension of the clamping that the function already does. It also means that any pair of numbers leads to 0 <= `_left` <= `_right` <= 1.

`setSize` deserves a rewrite at the same time, because it lays the handles twice. It calls `setVideoRange`, which lays them at y 0, and then assigns both handle frames again with its own formula in order to move them to y 5. If I kept that second formula, the narrow track would have to be handled there too. `layRange` already takes the handle y as a parameter, so a single call with `TrackInset` does the whole job.

The calls to `setVideoRange` and `setMusicRange` inside `setSize` can go as well. Both only store again values that have already passed through the same clamping, and clamping them a second time gives the same numbers. The music length is kept as it was last given, and `musicFrame` computes its width on demand, so a new size needs nothing from `setMusicRange`.

This does have one tiny visible effect. The second formula works in double precision, while `layRange` rounds the range's x to `float`. With a left value of `0.2f` and `T` 400, the present handle x after a resize is about 80.0000012, while the range starts at exactly 85. After the change the handle is at 80, centred on the range's edge, just as it is after a range change. For values such as 0.25 and 0.75 with `T` 200 or 400, the two formulas agree exactly.

That rounding also matters in `dragged`. When the left handle is dragged right up to the right handle, `x / T` comes from a rounded x, and the resulting fraction can be slightly greater than `_right`. With the new `setVideoRange` alone, this would push the right end along by that small amount. I therefore limit the left fraction to `_right` before the call, so that the handle being dragged gives way and the other one stays. The right handle needs nothing extra, since `setVideoRange` already stops it at `_left`.

The left handle and range bar cases also pass their raw `left` to `setMusicRange`. Once `setVideoRange` can adjust the start, the music start should follow the value that was actually stored, so I pass `_left` instead. For a drag inside the track the two are the same number. The three divisions by `T` share a second helper, `fractionOf`, while the formula for the right end of a moved bar stays as it is.

Tests should pin down a crossed range, checking an empty range frame and equal handle positions, and a start beyond 1. They should also cover a slider 8 wide and 3 high, where the range and music widths, the handle heights, the handle x and the playhead x are all 0. A resize from that size back to 210 should restore the frames and the playhead position, because the fractions and the progress stay stored. The ordinary case of 0.25 to 0.75 with `T` 200 should still give x 55, width 100 and handles at 50 and 150. One more case should drag the left handle to the right handle's x and check that the right value has not moved.

@@ -1,6 +1,9 @@
 /*
  * Keeps the music bar's values and derives its frames from them. Every change of the range passes
- * through setVideoRange, whose layRange lays the range and both handles from the two fractions.
+ * through setVideoRange, which keeps 0 <= left <= right <= 1. layRange alone lays the range and
+ * both handles from the two fractions, for a new range as well as for a new size. Where the slider
+ * is too small for its insets or its playhead, the layout counts with a length of 0, so no piece
+ * gets a negative size.
  * setSize must follow any resize, since every frame depends on the track width T. The playhead
  * stands apart: setProgress and dragged keep its x and the progress in step, and neither touches
  * the range.
@@ -9,9 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A length taken from the slider's size. What the insets or the playhead leave of a very small
+// slider can be less than nothing; the layout then counts with 0.
+double nonNegative(double length) {
+    return std::max(0.0, length);
+}
+
+// The fraction that a distance from the track's left end stands for. T must be above 0.
+float fractionOf(double distance, double T) {
+    return static_cast<float>(distance / T);
+}
+
+} // namespace
+
 MusicRangeSliderModel::MusicRangeSliderModel(double width, double height) {
-    _leftHandle = {0, TrackInset, HandleWidth, height - TrackInset};
-    _rightHandle = {width - HandleWidth, TrackInset, HandleWidth, height - TrackInset};
+    // Only the heights are set here: layRange keeps them and lays the rest of both handles.
+    _leftHandle.height = _rightHandle.height = nonNegative(height - TrackInset);
     _width = width;
     _height = height;
     setVideoRange(0, 1);
@@ -21,19 +39,16 @@
 void MusicRangeSliderModel::setSize(double width, double height) {
     _width = width;
     _height = height;
-    _leftHandle.height = _rightHandle.height = height - TrackInset;
-    setVideoRange(_left, _right);
-    setMusicRange(_musicLeft, _musicDuration);
-    const double T = trackWidth();
-    // layRange has already put the handles at these x values (v * T + 5 - HandleWidth / 2 = v *
-    // T), so these lines only move them to y 5.
-    _leftHandle = {_left * T, TrackInset, HandleWidth, _leftHandle.height};
-    _rightHandle = {_right * T, TrackInset, HandleWidth, _rightHandle.height};
+    _leftHandle.height = _rightHandle.height = nonNegative(height - TrackInset);
+    // The stored values do not depend on the size, so only the frames are laid again, with the
+    // handles at y 5. musicFrame is computed on demand.
+    layRange(TrackInset);
     setProgress(_progress);
 }
 
 void MusicRangeSliderModel::layRange(double handleY) {
-    const double T = trackWidth();
+    // Without a track the range is empty at x 5 and both handles stand at x 0.
+    const double T = nonNegative(trackWidth());
     // The range spans the two fractions on the track, and each handle is centred on one of its
     // ends. With T 200, left 0.25 and right 0.75, the range is at x 55 and 100 wide, and the
     // handles stand at x 50 and 150.
@@ -45,8 +60,11 @@
 }
 
 void MusicRangeSliderModel::setVideoRange(float lower, float upper) {
-    _left = std::max(0.0f, lower);
-    _right = std::min(upper, 1.0f);
+    // Both ends stay on the track, and a range that ends before it starts becomes an empty one at
+    // its start. So the range's width is never negative and the left handle never passes the right
+    // one: 0.75 to 0.25 is stored as 0.75 to 0.75.
+    _left = std::min(std::max(0.0f, lower), 1.0f);
+    _right = std::max(_left, std::min(upper, 1.0f));
     layRange(0);
 }
 
@@ -59,14 +77,17 @@
 ViewRect MusicRangeSliderModel::musicFrame() const {
     // The bar is as long as the music duration, but never longer than the range and never
     // negative. With duration 0.8, range 0.25 to 0.75 and T 200, it is 100 points wide from the
-    // range's left edge.
-    const double w = std::max(0.0f, std::min(_musicDuration, _right - _left)) * trackWidth();
+    // range's left edge. Without a track its width is 0.
+    const float part = std::max(0.0f, std::min(_musicDuration, _right - _left));
+    const double w = part * nonNegative(trackWidth());
     return {_range.x, TrackInset, w, TrackHeight};
 }
 
 void MusicRangeSliderModel::setProgress(float progress) {
     _progress = progress;
-    _playhead.x = progress * (_width - _playhead.width);
+    // In a slider narrower than the playhead it stands at x 0; the progress itself is kept, so a
+    // later, wider size puts the playhead back in its place.
+    _playhead.x = progress * nonNegative(_width - _playhead.width);
 }
 
 MusicRangeSliderModel::Limits MusicRangeSliderModel::dragLimits(Piece piece) const {
@@ -99,24 +120,27 @@
     switch (piece) {
     case Piece::LeftHandle: {
         // A handle's x is v * T, so dividing by T gives the fraction back: x 50 with T 200 gives
-        // 0.25. The music start follows the range's left end.
-        const float left = static_cast<float>(x / T);
+        // 0.25. The frames are rounded to float, so at the right handle's x the fraction can come
+        // out just above _right. It is held at _right, so that the right end does not move. The
+        // music start follows the range's left end as stored.
+        const float left = std::min(fractionOf(x, T), _right);
         setVideoRange(left, _right);
-        setMusicRange(left, musicRight);
+        setMusicRange(_left, musicRight);
         break;
     }
     case Piece::RightHandle: {
-        setVideoRange(_left, static_cast<float>(x / T));
+        // Here setVideoRange itself holds the fraction at _left, and the left end does not move.
+        setVideoRange(_left, fractionOf(x, T));
         setMusicRange(_musicLeft, musicRight);
         break;
     }
     case Piece::RangeBar: {
         // The bar's x is v * T + 5, so the inset is taken off before dividing, and the right end
         // keeps the range's width.
-        const float left = static_cast<float>((x - TrackInset) / T);
+        const float left = fractionOf(x - TrackInset, T);
         const float right = left - _left + _right;
         setVideoRange(left, right);
-        setMusicRange(left, std::min(_musicRight, _right - _left));
+        setMusicRange(_left, std::min(_musicRight, _right - _left));
         break;
     }
     case Piece::Playhead:
